The row writer can only edit, delete and append, so it has the table's append lock just for the moment of one write. A test cannot make another program keep that lock, and so cannot time how its own writes wait or are refused meanwhile. Add a command `hold [<ms>]` that takes the append lock, says "held" once it has it, and answers "done" after letting go. With a number it holds for that many milliseconds; without one, until the line `release` or the end of the input. A malformed or negative time is answered with an error.

The header comment describes the purpose of this program: it writes rows as another program would, so that a test can time each write against what the test does itself. The commands it lists are edit, delete and append, and each is a complete write that is answered when it is over. The append lock is therefore taken and given back inside a single call such as `deleteRecord()`, and the test has no influence on how long that takes.

That leaves out the case where timing matters most. Writes of a `Table` wait for another program's append lock up to `kLockWaitMs` and then throw `TableLocked`. To exercise either outcome between two processes, a test needs the other process to have the lock at a known moment and to keep it for a known time. Sending many edits in a row only makes a collision likely. It neither guarantees one nor says when it begins.

`Table` already offers what is needed. `Table::WriteHold` holds the append lock across several steps of one process and releases it in its destructor, and `cursor.table()` gives the table the cursor has open. I prefer this to locking a byte range of the file directly, because the probe would then have to repeat which range the engine locks and could drift away from it. I also prefer it to a pause inside edit or append, since that would mix waiting into commands whose duration tests may measure.

Two ways of ending the hold are useful. A test that runs on one thread is blocked in its own write while it waits, so it cannot send another line, and for it the hold has to end by itself after a given time. A test that checks a refusal should not have to guess a time long enough; it wants the lock kept until it says `release`. So the number is optional. In the open-ended form the loop also stops at the end of the input, so a test that dies does not leave the lock held by a forgotten process.

The test must also know when the lock is really held, hence the separate answer "held", flushed at once. "done" has to come after the release, otherwise a test could read it and still meet the lock. Putting the hold in a function of its own gives that order: the `WriteHold` is destroyed on return, and only then does the command loop go on to its usual answer. If the lock does not come within `kLockWaitMs`, the constructor throws `TableLocked` before "held" is printed, and the loop probably reports it with the error text as it does for a failed write.

Take the line `hold 200`. At present `command` becomes "hold", which matches none of the three commands, so the line is probably answered as an unknown one. With the new branch the probe prints "held", sleeps 200 ms through `clock`, releases and answers "done". For `hold` followed by `edit 3 X` and `release`, it prints "held", then "error edit 3 X", and after the release "done". The edit is refused rather than run because the hold is meant to be pure waiting, with no write of this process changing the table underneath it.

Parsing needs some care. Extracting straight into an unsigned number would turn -5 into a huge wait, so I read a signed 64-bit value and refuse anything below zero. `hold 200x` and `hold abc` must not fall back to the open-ended form, since a typing error in a test would then make it hang. The time therefore counts as absent only when the line ends after the command, and the command matches only when nothing follows the number. `hold 0` is valid and lets go at once.

`cursor.refresh()` still runs before the hold, as for the other commands, so `cursor.table()` is the table in place at that moment. A test should pin down that a write started after "held" does not finish before the given time has passed, that a write during an open-ended hold ends in `TableLocked`, and that the same write succeeds once "done" has been read. The three existing commands keep their conditions and their answers.

@@ -6,8 +6,46 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads the time of a hold; ms stays unset when the line ends before one.
+// False for anything but one whole number from 0 up.
+bool readHoldTime(std::istringstream& words, std::optional<std::int64_t>& ms)
+{
+    if ((words >> std::ws).eof())
+        return true;
+    std::int64_t value = 0;
+    if (!(words >> value) || value < 0 || !(words >> std::ws).eof())
+        return false;
+    ms = value;
+    return true;
+}
+
+// Holds the table's append lock and says "held" once it has it; the lock is
+// free again when this returns. Without ms, lines other than "release" are
+// refused meanwhile.
+void holdLock(kelvo::dbase::Table& table, const kelvo::Clock& clock,
+              std::optional<std::int64_t> ms)
+{
+    const kelvo::dbase::Table::WriteHold hold(table, kelvo::dbase::kLockWaitMs);
+    std::printf("held\n");
+    std::fflush(stdout);
+    if (ms) {
+        clock.sleepFor(*ms);
+        return;
+    }
+    std::string line;
+    while (std::getline(std::cin, line) && line != "release") {
+        std::printf("error %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 // Writes rows of a table as another program would, a command per line of its
 // input, so that a test can time each write against what it does itself:
@@ -16,7 +54,10 @@
 //   edit <recno> <artist>   the ARTIST of a row
 //   delete <recno>          deletes a row
 //   append <artist>         appends a row
-// and answers each with "done", or with "error <text>".
+//   hold [<ms>]             holds the append lock for ms milliseconds, or
+//                           until the line "release" or the end of the input
+// and answers each with "done", or with "error <text>"; a hold says "held"
+// first, once it has the lock, and "done" once it has let go.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,6 +82,7 @@
         std::string command;
         std::uint32_t recno = 0;
         std::string artist;
+        std::optional<std::int64_t> holdMs;
         words >> command;
         try {
             cursor.refresh();
@@ -51,6 +93,8 @@
             } else if (command == "delete" && words >> recno) {
                 cursor.gotoBookmark({recno});
                 cursor.deleteRecord();
+            } else if (command == "hold" && readHoldTime(words, holdMs)) {
+                holdLock(*cursor.table(), clock, holdMs);
             } else if (command == "append" && words >> artist) {
                 cursor.append();
                 cursor.setFieldText("ARTIST", QString::fromStdString(artist));
